The session tests only ever give a teacher one session at a time, although a teacher may well be signed in from two browsers at once. If the server mixed up two sessions of one account, or ended both on a single sign-out, no test would notice. The search of the data folder also runs only after the sign-out, so it says nothing about a session still in use. Please cover one teacher with two sessions, over HTTP and directly on the session store: separate tokens, CSRF tokens, idle times and sign-outs, and no trace on disk of a live session.

The sign-in test follows one session from its cookie to its sign-out. It takes the token out of `Set-Cookie`, sends it back by hand through `withCookie`, and ends by searching the files of the data folder for that token and for the password. Every step concerns the same session, so the test cannot tell a server that keeps sessions by token from one that keeps them by teacher.

That difference matters for real use. The header of `TeacherSessions` says that sessions end when signed out, after an idle time and after a lifetime, and that they are kept by the hash of their token. A second sign-in of the same account is not among the reasons for ending one. So two browsers of one teacher should each have a working session, and that is what I want the tests to pin down.

The search of the data folder has a related weakness. By the time it runs, the session of `withCookie` already answers 401 on `/api/session` and 303 on `/teacher/`. A server that wrote the token to a file at sign-in and deleted the file at sign-out would pass `EXPECT_EQ(bytes.find(token), std::string::npos)`. If a second session is still live at that point, the same search covers the case that matters more.

For the second browser I use `SignIn`, `Call` and `Cookie` of `TeacherServer`. They keep a cookie and a CSRF token of their own, while the first session goes on through `Send` with headers written by hand. The two therefore cannot share state on the client side by accident. A second `TeacherServer` would be no use here, because it would be another process with its own data folder and its own sessions.

I need the bare token of the second session for the comparison and for the search. `Cookie()` returns text that begins with `larkmoor_session=`, and the present extraction works on a `Set-Cookie` header with a literal 17. Rather than repeat that arithmetic, I move it into a small helper, `TokenOf`, which starts after the first equals sign and stops at the first semicolon.

For the header that the test already reads, the result is the same. The equals sign is at index 16, so the start is 17, and with the semicolon at index 81 the length is 81 - 17 = 64, just as with the literal. For a cookie text without attributes, `find(';')` gives `npos`. Subtracting 17 from `npos` still leaves a huge count, and `substr` cuts that down to the end of the string. The check on the prefix stays in front of the extraction, so a cookie of another name still fails.

Once both sessions are open, the test asks for `/api/session` from each side. The second must have a different token and a different CSRF token, and the first must still get 200 with the CSRF token it had before. If signing in replaced the teacher's earlier session, the first request would fail. If the CSRF token were held per account, the comparison of the two would fail.

The most telling request crosses the two. It sends the first session's cookie with the second session's CSRF token and expects 403 for a `DELETE` on `/api/session`. A made-up token of the right length only shows that unknown text is refused. A token that is valid at that very moment, but for another session, shows that the comparison is made against the session the cookie names. The second session is then asked again, to show that the refused request has not ended it.

After the first browser signs out, its cookie gets 401 and 303 as before. I add that the second browser still gets 200, with its own CSRF token unchanged. A sign-out that removed all sessions of the teacher would satisfy the present checks and fail this one. I do not sign the second browser out yet, because the file search that follows gains its value from that session being live.

Inside the search I look for the second session's token and also for its CSRF token. The store's header says that sessions live in memory, and the CSRF token is part of a session, so neither belongs in a file. After the loop the second browser signs out through `Call`, which sends the CSRF token on changes. That must give 204, and the next request must give 401. This also shows that the second session was a complete one and could make changes, not just read.

The same rules deserve a test on `TeacherSessions` itself, since a passing HTTP test says little about time. I open two sessions for the teacher "a" and check that `Find` returns the right name and CSRF token for each. I also check that `CsrfMatches` refuses the other session's token in both directions. `Find` returns an optional, so I assert that both results hold a value before I read through them.

The clock in that test is a counter, so idle time costs no waiting. Both sessions start at 1,000,000 ms with an idle limit of 10 minutes, or 600,000 ms. After one step of 9 minutes only `school` is used, at 1,540,000. After the second step the time is 2,080,000: `school` has been unused for 540,000 ms and lives, while `home` has been unused for 1,080,000 ms and has lapsed. Both values are well away from the limit, so the test does not depend on what happens at exactly 10 minutes. The 18 minutes in total also stay far inside the lifetime of one hour.

`Close` gets its own part at the end. I open another session for "a", close `school`, and expect only `school` to be gone. I then close `school` a second time, as a browser tab left open after a sign-out might do, and expect the remaining session to survive. The store keeps sessions in a map by the token's hash, so closing an unknown token probably just erases nothing, and the test fixes that outcome.

I leave some things out on purpose. I do not check the value of `Max-Age` or what `CookieLifetime` returns, because neither has to do with two sessions side by side. I also do not send a `DELETE` with the cookie of an ended session, since I would have to check first whether the server treats that as an error or as already done. The existing expectations all remain as they are, so the tests can only become stricter.

@@ -22,6 +22,14 @@
 }
 
 const std::vector<platform::HttpHeader> JSON_TYPE = {{"Content-Type", "application/json"}};
+
+// The token in "larkmoor_session=<token>", with or without attributes after it, so it takes a
+// Set-Cookie header and TeacherServer::Cookie() alike.
+std::string TokenOf(const std::string& cookie) {
+    const std::size_t start = cookie.find('=') + 1;
+    // Without a semicolon the count is far too large, and substr then stops at the end of the text.
+    return cookie.substr(start, cookie.find(';') - start);
+}
 
 } // namespace
 
@@ -86,9 +94,7 @@
     ASSERT_EQ(answer.status, 200) << answer.body;
     const std::string cookie = answer.Header("Set-Cookie");
     EXPECT_EQ(cookie.rfind("larkmoor_session=", 0), 0u);
-    // "larkmoor_session=" is 17 characters long, so the token starts at index 17 and runs to the
-    // first semicolon. With that semicolon at index 81, the length is 81 - 17 = 64.
-    const std::string token = cookie.substr(17, cookie.find(';') - 17);
+    const std::string token = TokenOf(cookie);
     EXPECT_EQ(token.size(), 64u);
     for (const char* attribute : {"; HttpOnly", "; SameSite=Strict", "; Path=/", "; Max-Age="}) {
         EXPECT_NE(cookie.find(attribute), std::string::npos) << attribute;
@@ -109,6 +115,26 @@
     // later can fetch it here and go on.
     EXPECT_EQ(JsonOf(again)["csrfToken"], csrf);
     EXPECT_EQ(server.Send("GET", "/teacher/", "", withCookie).status, 200);
+
+    // The same teacher signs in from a second browser. SignIn and Call keep that session's cookie
+    // and CSRF token, while the first session goes on with the headers written by hand.
+    ASSERT_EQ(server.SignIn(), 200);
+    const std::string otherToken = TokenOf(server.Cookie());
+    EXPECT_EQ(otherToken.size(), 64u);
+    EXPECT_NE(otherToken, token);
+    const auto other = server.Call("GET", "/api/session");
+    ASSERT_EQ(other.status, 200) << other.body;
+    const std::string otherCsrf = JsonOf(other)["csrfToken"];
+    EXPECT_NE(otherCsrf, csrf);
+    // The second sign-in neither ends the first session nor changes its CSRF token.
+    const auto still = server.Send("GET", "/api/session", "", withCookie);
+    ASSERT_EQ(still.status, 200) << still.body;
+    EXPECT_EQ(JsonOf(still)["csrfToken"], csrf);
+    // A CSRF token that is valid right now, but for the teacher's other session, is refused too.
+    auto crossed = withCookie;
+    crossed.push_back({"X-CSRF-Token", otherCsrf});
+    EXPECT_EQ(server.Send("DELETE", "/api/session", "", crossed).status, 403);
+    EXPECT_EQ(server.Call("GET", "/api/session").status, 200);
 
     // A change without the CSRF token, or with another, is refused and changes nothing.
     EXPECT_EQ(server.Send("DELETE", "/api/session", "", withCookie).status, 403);
@@ -128,6 +154,10 @@
     // 401 therefore shows that the server itself has forgotten the session.
     EXPECT_EQ(server.Send("GET", "/api/session", "", withCookie).status, 401);
     EXPECT_EQ(server.Send("GET", "/teacher/", "", withCookie).status, 303);
+    // Only the browser that signed out is out. The other one goes on with the tokens it had.
+    const auto goesOn = server.Call("GET", "/api/session");
+    ASSERT_EQ(goesOn.status, 200) << goesOn.body;
+    EXPECT_EQ(JsonOf(goesOn)["csrfToken"], otherCsrf);
 
     // Nothing of the session reaches the data folder: sessions live in memory only, the password is a hash.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(server.Data())) {
@@ -142,7 +172,14 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(bytes.find(token), std::string::npos) << entry.path();
         EXPECT_EQ(bytes.find(teacherweb::TEACHER_PASSWORD), std::string::npos) << entry.path();
-    }
+        // The second session is still live here, so a file kept only until the sign-out is found.
+        EXPECT_EQ(bytes.find(otherToken), std::string::npos) << entry.path();
+        EXPECT_EQ(bytes.find(otherCsrf), std::string::npos) << entry.path();
+    }
+
+    // With its own CSRF token the second browser can sign out as well.
+    EXPECT_EQ(server.Call("DELETE", "/api/session").status, 204);
+    EXPECT_EQ(server.Call("GET", "/api/session").status, 401);
 }
 
 TEST(SessionApiTest, SignInRefusalsSayWhy) {
@@ -282,3 +319,40 @@
     EXPECT_FALSE(sessions.Find(second.token));
     EXPECT_TRUE(sessions.Find(third.token));
 }
+
+TEST(TeacherSessionsTest, SessionsOfOneTeacherAreSeparate) {
+    std::int64_t now = 1'000'000;
+    server::web::TeacherSessionLimits limits;
+    limits.idle = std::chrono::minutes(10);
+    limits.lifetime = std::chrono::hours(1);
+    server::web::TeacherSessions sessions(limits, [&] { return now; });
+    const auto school = sessions.Open("a");
+    const auto home = sessions.Open("a");
+    EXPECT_NE(school.token, home.token);
+    // Each token finds its own session, although both belong to the same account.
+    const auto foundSchool = sessions.Find(school.token);
+    const auto foundHome = sessions.Find(home.token);
+    ASSERT_TRUE(foundSchool);
+    ASSERT_TRUE(foundHome);
+    EXPECT_EQ(foundSchool->teacher, "a");
+    EXPECT_EQ(foundHome->teacher, "a");
+    EXPECT_EQ(foundSchool->csrf, school.session.csrf);
+    EXPECT_EQ(foundHome->csrf, home.session.csrf);
+    EXPECT_FALSE(server::web::TeacherSessions::CsrfMatches(*foundSchool, foundHome->csrf));
+    EXPECT_FALSE(server::web::TeacherSessions::CsrfMatches(*foundHome, foundSchool->csrf));
+    // Use of one session does not keep the other alive: after two steps of 9 minutes "home" has
+    // been idle for 18 minutes, "school" for 9.
+    now += 9 * 60 * 1000;
+    EXPECT_TRUE(sessions.Find(school.token));
+    now += 9 * 60 * 1000;
+    EXPECT_TRUE(sessions.Find(school.token));
+    EXPECT_FALSE(sessions.Find(home.token));
+    // Close ends the session of that token and leaves the teacher's other one.
+    const auto later = sessions.Open("a");
+    sessions.Close(school.token);
+    EXPECT_FALSE(sessions.Find(school.token));
+    EXPECT_TRUE(sessions.Find(later.token));
+    // Closing it once more finds nothing to end.
+    sessions.Close(school.token);
+    EXPECT_TRUE(sessions.Find(later.token));
+}
